Two station read-outs lose entries when their list outgrows the window. The engineering list stops at the bottom edge, so a focused component further down the table is never shown. The checkpoint chooser keeps drawing rows below its window, where they can still be chosen.

The engineering list should follow the focused component and show on its right edge which part of the list is visible. The chooser should continue in further columns when one column is too short, cutting long names before the next column. Lists that fit today, and the scroll bar, should look as they do now.

Both problems come from layouts that assume a short list. guiDrawComponentList always starts at table entry 0 and breaks out of its loop when the next row would pass r.bottom. guiDrawSaveList puts row i at r.top + lh + 65 + i * (lh + spacing) and never compares that baseline with the window's bottom.

In the engineering list the focus frame is drawn inside the loop, only for the component that equals guiEngFocus. If that component comes after the break, neither its name nor its frame appears. The player can therefore have a component selected while the list gives no sign of which one it is.

Take a window with r.top 0 and r.bottom 100, a font with lineHeight 8, and twelve components. A row is 10 pixels, and row i needs 2 + (i + 1) * 10 to be at most 100, so nine rows fit. With the focus on the eleventh component, index 10, the present loop draws numbers 1 to 9 and frames nothing. I want it to draw numbers 3 to 11, with the eleventh framed on the bottom row at top 82.

I considered keeping a scroll position somewhere between frames, but this routine does not need one. The first row follows from the focus and the number of rows that fit: it is 0 while the focus lies within the first page, and focus - shown + 1 after that. Centring the focus would show more of its neighbours, but it would also move lists whose focus is already visible, and I prefer to leave those as they are.

The row count has to match the present test exactly, otherwise a list that fits could gain or lose a row. The condition top + row <= r.bottom, with top = r.top + 2 + i * row, gives (r.bottom - r.top - 2) / row rows, held at zero or more for a very small window. The present loop also ends at the first empty table entry, so I measure the list's length up to that entry and look for the focus only within it. The numbers stay table positions, which means a scrolled list starts at 3 rather than renumbering from 1.

Once the list can start in the middle, the player needs to see that there is more above or below. The focus frame ends at r.right - 1, so the column at r.right is free of it, and a one-pixel mark there leaves the row width alone. It is drawn after the rows and only when some entries are hidden. A long name clipped at r.right can lose its last pixel column to the mark, which I accept.

The arithmetic for such a mark already stands in guiDrawScrollBar, so I move it into a helper that both routines use. In the example the rows cover 90 pixels, the thumb is 90 * 9 / 12 = 67 pixels high, and with the first row at 2 it starts 23 * 2 / 3 = 15 pixels down. For the scroll bar the results hold: height 100, length 50, ten lines shown and first line 20 still give a thumb of 20 pixels at r.top + 41.

One detail of that arithmetic needs care. The present code calls std::clamp(thumb, 3, height) after ruling out only heights below 1, so a height of 1 or 2 passes a lower bound above the upper one, which is undefined. The helper uses std::min(3, height) as the lower bound. Such a short track is then simply filled by its thumb.

The chooser needs a different answer, because its choice is made by hovering. Scrolling by mouse would require a stored offset and a rule for how fast it moves, and the row under the pointer would change while the player aims at it. Columns avoid all of that: every save keeps a fixed place, and the hover test works as before with a different x for each column.

As an example, take lh 10, r.top 0, r.bottom 299 and 32 saves. The first baseline is at 75, and guiListRowPitch returns at least one pixel, so rows are at least 11 pixels apart. Today the last baseline is at 416 or lower, well under the window, and its box still reacts to the mouse. With 224 pixels of room, 224 / 11 + 1 = 21 rows fit at the closest spacing, so 32 saves need two columns of 16. The step between rows is then at most 224 / 15 = 14, which puts the last baseline at 285 or higher up.

I still ask guiListRowPitch for the spacing, now with the rows of one column instead of the whole count, and limit the step to room / (rows - 1). That limit matters only when the last row would otherwise fall below the window. For a single column that fits today, the row count and the step are both unchanged. Since the row count never exceeds what fits at one pixel of spacing, the limit never pushes rows closer than that.

Columns share the width from the first box to the right edge. A name in any column but the last is clipped five pixels before the next box, and its hover range ends at the same point, so a long name cannot take the mouse from its neighbour. The last column keeps the window's right edge as its clip and the full text width for hovering, which is exactly what the single column does now. If there is no room below the title, each column holds one row. A window that is also very narrow would then be crowded, but that is not a sensible size for this chooser.

One thing outside these routines still has to be checked. If any code turns a click in the engineering list into a component by its row, it must take the new first row into account. The selection declared for that station moves by direction and by step, so the focus probably changes without reference to screen rows, but I would confirm that before relying on it.

A test should pin the engineering list with the focus inside the first page, just past it and on the last entry, checking the framed row and the mark at r.right, and also that a fitting list has no mark. For the chooser it should compare a short list with its present positions, then fill a low window with enough saves for two columns, check that all baselines are within the window, and hover over a row in the second column to see that its index becomes guiSaveChosen. The scroll bar needs one check at ordinary values and one with a track two pixels high.

@@ -105,6 +105,23 @@
 
 // The side colour of a contact's side word and the fill of its row.
 int RowFill(int colour) { return colour == 253 ? 245 : colour - 11; }
+
+// A scroll thumb: its first pixel below the track's top, and its height.
+struct ScrollThumb {
+    int top, height;
+};
+
+// The thumb in a track of `height` pixels (at least 1) for a list of `length` lines that shows
+// `shown` of them from line `first`. For example, height 100, length 50 and 10 lines shown give a
+// thumb of 20 and room of 80. The first line clamps to 0..40, so 20 puts the thumb 40 down.
+ScrollThumb PlaceThumb(int height, int length, int shown, int first) {
+    // A list that fits fills the whole track.
+    if (length <= shown) return {0, height};
+    // The thumb is never shorter than 3 pixels, or than the track where that is shorter still.
+    const int thumb = std::clamp(height * shown / length, std::min(3, height), height);
+    const int hidden = length - shown;
+    return {(height - thumb) * std::clamp(first, 0, hidden) / hidden, thumb};
+}
 
 }  // namespace
 
@@ -276,7 +293,8 @@
 }
 
 // Lists the engineering table, one numbered row per component in its health colour, with the
-// focused component framed.
+// focused component framed. A list longer than its window scrolls to keep the focused component
+// in view, and a mark on the right edge shows which part of it is seen.
 void guiDrawComponentList(GuiWindow *window) {
     ClipRect r;
     if (!ReadoutStart(window, &r)) return;
@@ -290,11 +308,18 @@
     if (!font) return;
     const int row = font->lineHeight + 2;
     const int count = std::min(gWorldDamageState.dunComponentTableCount, kEngTableSize);
-    for (int i = 0; i < count; ++i) {
+    // The list ends at the table's first empty entry. Without a focus in it, it shows its start.
+    int length = 0, focus = 0;
+    for (; length < count && gWorldDamageState.dunComponentTable[length]; ++length)
+        if (gWorldDamageState.dunComponentTable[length] == gGuiWidgetsState.guiEngFocus) focus = length;
+    // Only whole rows are shown. For example, with 9 of 12 rows shown, a focus at index 10 makes
+    // index 2 the first row and stands on the last one.
+    const int shown = std::min(length, std::max(0, (r.bottom - r.top - 2) / row));
+    const int first = focus < shown ? 0 : focus - shown + 1;
+    for (int line_ = 0; line_ < shown; ++line_) {
+        const int i = first + line_;
         const EngComponent *c = gWorldDamageState.dunComponentTable[i];
-        const int top = r.top + 2 + i * row;
-        // Stops at the first empty entry or at the first row that would pass the bottom.
-        if (!c || top + row > r.bottom) break;
+        const int top = r.top + 2 + line_ * row;
         const ClipRect line = {r.left, int16_t(top), r.right, int16_t(top + row - 1)};
         char number[16];
         // Rows are numbered from 1.
@@ -305,6 +330,12 @@
         Text(s, r.left + 24, top + font->lineHeight, name ? name : c->names[0], font, colour, line);
         if (c == gGuiWidgetsState.guiEngFocus)
             guiDrawFrame(s, GuiColour::Highlight, r.left + 1, top, r.right - 1, top + row - 1);
+    }
+    if (shown > 0 && shown < length) {
+        // The mark takes the one column right of the focus frame.
+        const ScrollThumb mark = PlaceThumb(shown * row, length, shown, first);
+        const int top = r.top + 2 + mark.top;
+        FillRect(s, GuiColour::HotOutline, r.right, top, r.right, top + mark.height - 1);
     }
     guiInterfere(window);
 }
@@ -422,16 +453,11 @@
     const int length = std::max(0, int(window->max)), shown = std::max(1, int(window->state));
     const int height = r.bottom - r.top - 2;
     if (height < 1) return;
-    // For example, height 100, length 50 and 10 lines shown give a thumb of 20 and room of 80. The
-    // first line clamps to 0..40, so 20 puts the thumb's top at 41 below the track's top.
-    int thumb = length > shown ? height * shown / length : height;
-    // The thumb is never shorter than 3 pixels. A list that fits fills the whole track.
-    thumb = std::clamp(thumb, 3, height);
-    const int room = height - thumb;
-    const int first = std::clamp(int(window->value), 0, std::max(0, length - shown));
-    const int top = r.top + 1 + (length > shown ? room * first / (length - shown) : 0);
-    FillRect(s, GuiColour::HotOutline, r.left + 1, top, r.right - 1, top + thumb - 1);
-    guiDrawFrame(s, GuiColour::Highlight, r.left, top - 1, r.right, top + thumb);
+    const ScrollThumb thumb = PlaceThumb(height, length, shown, int(window->value));
+    // The thumb moves inside the track's edge, and its frame lies around it.
+    const int top = r.top + 1 + thumb.top;
+    FillRect(s, GuiColour::HotOutline, r.left + 1, top, r.right - 1, top + thumb.height - 1);
+    guiDrawFrame(s, GuiColour::Highlight, r.left, top - 1, r.right, top + thumb.height);
     guiInterfere(window);
 }
 
@@ -454,8 +480,32 @@
     return gGuiWidgetsState.guiSaveCount;
 }
 
-// Draws the save chooser: a title, a strip, and one box and name per save. The row under the mouse
-// becomes the chosen one.
+namespace {
+
+// How the chooser's saves lie: down the first column, then down the next.
+struct SaveGrid {
+    int columns;
+    int rows;   // of a full column
+    int pitch;  // from one row's baseline to the next
+};
+
+// Lays out count saves (at least 1); room is the pixels from the first baseline to the window's
+// bottom. For example, a room of 224 and a line height of 10 hold 21 rows one pixel apart, so 32
+// saves take two columns of 16.
+SaveGrid LayOutSaves(int windowHeight, int room, int count, int lineHeight) {
+    const int most = room > 0 ? room / (lineHeight + 1) + 1 : 1;
+    const int columns = (count + most - 1) / most;
+    const int rows = (count + columns - 1) / columns;
+    int pitch = lineHeight + guiListRowPitch(windowHeight, rows, lineHeight);
+    // The last baseline stays inside the window.
+    if (rows > 1) pitch = std::min(pitch, room / (rows - 1));
+    return {columns, rows, pitch};
+}
+
+}  // namespace
+
+// Draws the save chooser: a title, a strip, and one box and name per save, in as many columns as
+// the window's height asks for. The row under the mouse becomes the chosen one.
 void guiDrawSaveList(GuiWindow *window) {
     static const char *const kTitle[3] = {"Choose Starting Point", "Choix du Point de Depart", "Startpunkt"};
     ClipRect r;
@@ -484,21 +534,32 @@
     // 8-pixel box at left + 35, and the first row's baseline at top + 75.
     const int box = lh < 8 ? 5 : lh - 2;
     const int boxX = r.left + 2 * lh + 15;
-    const int spacing = guiListRowPitch(window->h, count, lh);
+    const int firstBase = r.top + lh + 65;
+    const SaveGrid grid = LayOutSaves(window->h, r.bottom - firstBase, count, lh);
+    // The columns share the width from the first box to the right edge.
+    const int columnWidth = (r.right - boxX + 1) / grid.columns;
     for (int i = 0; i < count; ++i) {
-        const int base = r.top + lh + 65 + i * (lh + spacing);
+        const int column = i / grid.rows;
+        const int x = boxX + column * columnWidth;
+        const int base = firstBase + i % grid.rows * grid.pitch;
         const char *name = gGuiWidgetsState.guiSaveNames[i];
-        const int nameX = boxX + box + 4;
-        const int end = nameX + guiTextWidth(name, font);
+        const int nameX = x + box + 4;
+        int end = nameX + guiTextWidth(name, font);
+        ClipRect cell = r;
+        // A name is cut before the next column's box, and takes the mouse only that far.
+        if (column + 1 < grid.columns) {
+            cell.right = int16_t(x + columnWidth - 5);
+            end = std::min<int>(end, cell.right);
+        }
         // Hovering from the box to the end of the name, within the row's line height, makes that
         // row the chosen one. The choice stays after the mouse leaves.
-        if (gPlatformState.mouse.x >= boxX && gPlatformState.mouse.x <= end && gPlatformState.mouse.y > base - lh &&
+        if (gPlatformState.mouse.x >= x && gPlatformState.mouse.x <= end && gPlatformState.mouse.y > base - lh &&
             gPlatformState.mouse.y <= base)
             gGuiWidgetsState.guiSaveChosen = int16_t(i);
         const bool chosen = gGuiWidgetsState.guiSaveChosen == i;
-        guiDrawFrame(s, 62, boxX, base - box, boxX + box, base);
-        if (box > 2) FillRect(s, chosen ? GuiColour::Selected : 55, boxX + 1, base - box + 1, boxX + box - 1, base - 1);
-        Text(s, nameX, base, name, chosen ? highlight : font, 255, r);
+        guiDrawFrame(s, 62, x, base - box, x + box, base);
+        if (box > 2) FillRect(s, chosen ? GuiColour::Selected : 55, x + 1, base - box + 1, x + box - 1, base - 1);
+        Text(s, nameX, base, name, chosen ? highlight : font, 255, cell);
     }
     guiInterfere(window);
 }
